A chart saved as a picture says nothing about where it comes from. The experiment's name and the chart's title go only into the suggested file name, so they are lost as soon as the user picks another name, and the note beside the lower chart is not in the picture at all.

The saved PNG should carry this itself, as standard PNG text that image viewers can show: the experiment with the chart's title as displayed, the note when the chart shows one, and the time the picture was taken. The drawing, the suggested name and the dialogs stay as they are.

At present `saveChartImage` uses the experiment name and `titleCaption` for one purpose, which is building the suggested file name. The image comes straight from `box.image()` and goes to the save callback with nothing attached. The PNG that `QImageWriter` produces therefore holds pixels and no description. If the user accepts the suggestion, the file name identifies the chart. If the user types something shorter, or renames the file later, nothing in it says which experiment it belongs to.

The pixels do not make up for this. The chart model describes the title as a text shown above the box, and the note as standing beside the lower chart, outside its box. `box.image()` returns the box, so neither of them is drawn in the picture. Someone who finds several of these files in a folder months later sees similar axes and points, with no means of telling them apart.

PNG has a place for this kind of information: text entries under registered keywords, among them `Title`, `Description` and `Creation Time`. `QImage::setText` attaches such entries to an image, and Qt's PNG writer stores them with the pixels. That fits this code well, because `writeChartImage` already receives a `QImage`. If the texts are attached before the save dialog is opened, they travel inside the image through the callback, and the writing function needs no new parameter and no new failure path.

The other obvious approach is to paint the title and the note onto the picture. I prefer not to, because it changes the size or the content of an image that is meant to be the chart as it is on screen, and users who paste charts into a document usually write their own captions. A text file beside the PNG is also possible, but it gets separated from the picture as easily as the name does. `QImageWriter::setText` looks like a close equivalent, but it joins the entries into one description string that is split again later, and a keyword containing a space, such as `Creation Time`, does not come through that reliably. Setting the text on the `QImage` avoids the problem.

The title needs some care. The local `title` in `saveChartImage` is stripped of ideographic spaces, ASCII spaces and parentheses, which suits a file name but is harder to read. The picture's text should come from `titleCaption` itself. I join the experiment name and the caption with a space and pass the result through `simplified()`, which turns each run of whitespace, ideographic spaces included, into one ASCII space and trims the ends.

Take experiment "exp1" with the caption "試行 (全体)". Today the suggested name is "exp1_試行全体.png" and the image carries no text. Afterwards the suggested name is the same, and the image also carries `Title` with the value "exp1 試行 (全体)". With an empty caption on Picture2, the suggestion is still "exp1_Picture2.png" and `Title` is just "exp1". I do not fall back to the object name there, since a control name means nothing to a person reading the picture's properties.

The note is optional. `ChartModel::text` returns a pointer, so I treat a null result as a chart without a note, and I also skip a note whose `visible` flag is false, because the picture should not claim something the user was not shown. A small helper drops any text that is empty after `simplified()`, so a viewer does not list a blank entry. A note that spans several lines becomes one line, which is acceptable for a property field.

The time should be when the picture was taken, not when the file is written. The save dialog returns at once and its answer arrives later, so the two moments can be far apart, and the image is deliberately grabbed before the dialog opens. I therefore read `sv.clock->dateTime()` right after `box.image()`. Using the clock service instead of the system time directly also lets a test fix the value. The PNG specification suggests the RFC 1123 date form, and `Qt::RFC2822Date` gives the matching day, month name, four-digit year, time and offset. For 9 December 2026 at 14:30:05 in a zone nine hours ahead of UTC, the entry reads "09 Dec 2026 14:30:05 +0900".

One consequence deserves to be stated plainly: the experiment's name and the time now stay in the file even when the user renames it. That is the purpose of the change, but anyone who passes a picture on should know it. Japanese text is not a difficulty, since Qt writes values outside Latin-1 as international text entries in UTF-8. The `image` variable can no longer be `const`, because the texts are set on it, but the callback still captures its own copy by value.

A test can save a chart through the fake dialog, load the PNG back as a `QImage` and compare `text("Title")`, `text("Description")` and `text("Creation Time")` with the experiment, the model and the fake clock. It should cover a caption with ideographic spaces, an empty caption, and a chart with no note or a hidden one, where `Description` must not be among `textKeys()`. It should also confirm that the pixels equal those of `box.image()` and that the suggested name is unchanged.

@@ -1,17 +1,20 @@
 /*
  * Saves a chart picture where the user chooses. saveChartImage builds a suggested file name from
- * the experiment and the chart's title, grabs the image at once and asks the dialog service for a
+ * the experiment and the chart's title, grabs the image at once, has describeChart put into it
+ * what it shows (experiment, title, note and time, as PNG texts) and asks the dialog service for a
  * path. Its callback hands the chosen path to writeChartImage, which writes the PNG through
  * QSaveFile and reports any failure.
  */
 #include "ui/results/ChartImageExport.h"
 
 #include "core/results/ChartModel.h"
+#include "core/toolkit/Clock.h"
 #include "core/toolkit/Cp932.h"
 #include "core/toolkit/Services.h"
 #include "ui/results/ChartBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -30,6 +33,32 @@
 
 namespace {
 
+// Puts one text into the picture under a keyword of the PNG specification, on one line: every run
+// of whitespace, ideographic spaces and line breaks included, becomes a single space. An empty
+// text is left out, so that no viewer lists a blank entry.
+void setPictureText(QImage &image, const QString &keyword, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        image.setText(keyword, line);
+}
+
+// Says in the picture itself what it shows, so that it can still be told apart under any file
+// name. `taken` is the moment the picture was grabbed.
+void describeChart(QImage &image, const QString &experimentName, const ChartModel &model, const QDateTime &taken)
+{
+    // Example: experiment "exp1" with the title "試行 (全体)" gives "exp1 試行 (全体)"; without a
+    // title the experiment stands alone.
+    setPictureText(image, QStringLiteral("Title"), experimentName + QLatin1Char(' ') + model.titleCaption);
+    // The note stands outside the chart's box and so is not among the pixels. Only a note the
+    // user sees is passed on.
+    const ChartText *note = model.text(ChartRole::Note);
+    if (note && note->visible)
+        setPictureText(image, QStringLiteral("Description"), note->caption);
+    // The date form the PNG specification suggests: "09 Dec 2026 14:30:05 +0900".
+    setPictureText(image, QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+}
+
 // Writes the picture whole or not at all, and says why when it cannot.
 void writeChartImage(QWidget *parent, Dialogs &dialogs, QString path, const QImage &image)
 {
@@ -44,6 +73,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
     } else {
+        // The texts set on the image are written along with its pixels.
         QImageWriter writer(&file, "png");
         if (!writer.write(image)) {
             error = writer.errorString();
@@ -64,6 +94,8 @@
 
 void saveChartImage(QWidget *parent, Services &sv, const QString &experimentName, ChartBox &box)
 {
+    // This form of the title is for the file name alone; the picture's own text keeps the
+    // parentheses and the spaces between words.
     QString title = box.model().titleCaption;
     // Ideographic spaces, ASCII spaces and half- and full-width parentheses are removed, so "試行
     // (全体)" becomes "試行全体".
@@ -73,8 +105,10 @@
     // Example: experiment "exp1" with an empty title on Picture2 suggests "exp1_Picture2.png".
     const QString name =
         experimentName + QLatin1Char('_') + (title.isEmpty() ? box.objectName() : title) + QStringLiteral(".png");
-    // The chart as it is now, when the user asked for it.
-    const QImage image = box.image();
+    // The chart as it is now, when the user asked for it. The time is read here too, since the
+    // dialog's answer may come much later.
+    QImage image = box.image();
+    describeChart(image, experimentName, box.model(), sv.clock->dateTime());
     // chopped(1) drops the trailing ellipsis of the menu text to make the dialog's title.
     sv.dialogs->saveFile(parent, ChartBox::saveActionText().chopped(1), sv.paths.file(name),
                          Texts::tr("PNG画像 (*.png)"),
